Releasing the device information set and the controller handle by hand in the Windows host controller code is fragile. The set is destroyed only when the interface loop runs to its end, so an exception while a path is being read or stored leaks it. The controller handle depends on an explicit close call that any future early return could skip. Both resources should be released on every way out of the function that acquired them, including by exception. Failed acquisitions must not be released, and callers should get the same paths and root hub names as today.

The listing function obtains a device information set from SetupDiGetClassDevsA and gives it back with SetupDiDestroyDeviceInfoList after the loop. Inside that loop it builds a std::vector<DWORD> for the interface detail and appends a std::string to paths. Each of those steps can allocate, so each can throw std::bad_alloc. An exception there leaves the function without reaching the destroy call, and nothing else in these lines owns the set. The continue and break statements are fine, because they all end up at the line after the loop.

The root hub function follows the same manual pattern with a file handle. Nothing between CreateFileA and CloseHandle throws today, since the record is a std::array and DeviceIoControl is a C call, so I can't claim a leak there. The pairing still rests on nobody putting a return or an allocating call between the two. I want both functions to express ownership in the same way, so that a reader does not have to check the exits one by one.

The standard tool is std::unique_ptr with a custom deleter. HDEVINFO and HANDLE are both void pointers, so std::unique_ptr<void, ...> holds either of them directly. I use two deleter types instead of one, because a set must go to SetupDiDestroyDeviceInfoList and a file handle to CloseHandle. Separate aliases make the right release call part of the variable's type. A try block around the loop would also plug the leak, but it would repeat the destroy call and do nothing for the second function.

The one trap is the failure value. Both acquiring functions report failure with INVALID_HANDLE_VALUE, which is not null. If I passed that value straight to a std::unique_ptr, the owner would look occupied, a plain null test would let the function carry on, and the deleter would eventually run on an invalid handle. I therefore convert INVALID_HANDLE_VALUE to nullptr before the owner takes it. After that, the early return is an ordinary empty check, and std::unique_ptr never calls its deleter for a null pointer.

Take a listing with three interfaces where allocating the storage for the second one throws. At present the exception passes SetupDiDestroyDeviceInfoList and the set stays open. With an owner, unwinding destroys the set and the exception still reaches the caller. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE instead, the present code returns an empty paths without a destroy call. The new code does the same, because the owner is empty.

For the root hub, take a controller name that CreateFileA cannot open. The result is an empty string both before and after, and CloseHandle is not called in either case. When the open succeeds, there is one small difference in timing: the handle used to close right after DeviceIoControl, and it will now close when the function returns, after the name has been decoded from the record. The decoding works only on the local buffer, so the handle staying open a little longer does not affect the result, and it is closed before the caller continues.

The SetupAPI calls keep their arguments and order, with the raw set now coming from get(). That matters for the size query, whose failure is followed at once by a GetLastError check; get() is evaluated before the API call, so it cannot disturb the error code. The HID access code uses both functions and the USB hub access code returns the listed paths directly. The signatures and return values they rely on stay as they are, so neither needs to change. The only new include is <memory>.

A direct test of the leak would need a way to make an allocation fail or to replace the SetupAPI calls, and these functions call the system directly. What a Windows test can reasonably pin down is that a name which cannot be opened gives an empty root hub name, and that repeated listing does not raise the process's resource use. The exception path is better checked by review: once the owner is constructed, no exit from either function can bypass the release.

@@ -18,24 +18,46 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "padflash/usb_hub_records.h"
 
 namespace padflash::platform::windows_detail {
 
+namespace {
+
+struct DeviceInfoSetDestroyer {
+    void operator()(HDEVINFO set) const noexcept { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetDestroyer>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// SetupDiGetClassDevs and CreateFile report failure as INVALID_HANDLE_VALUE, which is not null.
+// As nullptr it leaves the owner empty, so a failed call is never released.
+void* validOrNull(void* handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+} // namespace
+
 std::vector<std::string> classListedHostControllerPaths() {
     std::vector<std::string> paths;
     GUID guid = GUID_DEVINTERFACE_USB_HOST_CONTROLLER;
-    const HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    const DeviceInfoSet set(validOrNull(
+        SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)));
+    if (!set) return paths;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) break;
+        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, index, &data)) break;
         DWORD required = 0;
         // The first detail call is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the
         // size. A success, or any other error, skips the interface.
-        if (SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr) ||
+        if (SetupDiGetDeviceInterfaceDetailA(set.get(), &data, nullptr, 0, &required, nullptr) ||
             GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             continue;
         constexpr DWORD fixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -47,21 +69,20 @@
         std::vector<DWORD> storage((std::max<DWORD>(required, fixedPart) + sizeof(DWORD) - 1) / sizeof(DWORD));
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
         detail->cbSize = fixedPart;
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) continue;
+        if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &data, detail, required, nullptr, nullptr)) continue;
         paths.emplace_back(detail->DevicePath, strnlen(detail->DevicePath, required - pathOffset));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
 std::string hostControllerRootHub(const std::string& name) {
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    const FileHandle handle(validOrNull(
+        CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)));
+    if (!handle) return {};
     std::array<std::uint8_t, 1024> record{};
     DWORD returned = 0;
-    const bool named = DeviceIoControl(handle, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, record.data(),
+    const bool named = DeviceIoControl(handle.get(), IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, record.data(),
                                        static_cast<DWORD>(record.size()), &returned, nullptr) != FALSE;
-    CloseHandle(handle);
     if (!named || returned <= usbrec::RootHubName::Text) return {};
     // The record's own ActualLength is trusted only up to the bytes the driver returned. With 60
     // returned and ActualLength 200, 60 bytes are parsed.
